When OpenSSL refuses a SHA-256 step, the error says only "SHA-256 digest failed": it gives neither the step nor OpenSSL's reason, and for a file it does not name the file. An object whose update failed still accepts more bytes and can hand out a digest of incomplete input. Make these errors say what failed and why, name the file when one is being hashed, leave no OpenSSL errors queued, and refuse further use after a failure. Opening a file should also survive an interrupting signal, as reading does, and file errors must report the right system error.

Every OpenSSL failure in this code goes through DigestFailed, which takes no argument and throws InvalidOperation with the fixed text "SHA-256 digest failed". The constructor, Update and Finish all call it, so a context that cannot be allocated looks the same in a log as an update that is refused. OpenSSL usually records a reason in its per-thread error queue, but nothing here reads that queue. The information exists at the moment of failure and is then lost.

The unread queue has a second effect. Entries that OpenSSL pushes during a failed digest stay there after the exception is thrown. Later OpenSSL code on the same thread that inspects the queue could take such an entry for its own failure. Whoever reports the digest error should therefore also empty the queue, and DigestFailed is the natural place because all three callers already end there.

The more serious gap is in Update. When EVP_DigestUpdate does not return 1, Update throws but records nothing in the state. The only flag is finished, and it is still false. A caller that catches the exception can call Update again or go straight to Finish, and if OpenSSL accepts the final call, the result is 32 plausible bytes that do not describe the input. A digest exists to be compared: the song package code, for example, compares the result of Sha256FileHex with an expected value. A wrong digest is worse than an exception.

Finish has a milder form of the same problem. It sets finished before calling EVP_DigestFinal_ex, so the object is closed even if that call fails, which is right. A second call then says "SHA-256 digest already finished", although no digest was ever produced. I want the second message to point to the failure instead.

I add a failed flag beside finished, and a RequireOpen member on State that both Update and Finish call first. It tests failed before finished, because a failed Finish leaves both flags set and the failure is the more useful thing to report. Reusing finished alone for a failed Update would block further use as well, but its message would be false. The text for a digest that really is finished stays as it is, and so does its type, InvalidOperation, which the existing tests expect from Update and Finish after FinishHex.

DigestFailed now receives the step as text and appends the newest queue entry when there is one. I use ERR_peek_last_error rather than the oldest entry, because an older one may come from unrelated work on the thread. One limit remains: if a failing call queues nothing and an old entry is present, that old entry is quoted. Clearing the queue before each EVP call would avoid this, but then successful hashing would discard other code's errors, which I consider the worse trade. The failure path does clear the whole queue, since at that point something has already gone wrong.

In the constructor I separate the two causes that one condition joins today. A null result from EVP_MD_CTX_new has nothing to free and is reported as creating the context. A failed EVP_DigestInit_ex still frees the context before the throw, because the destructor does not run for an object whose constructor throws. In Update and Finish the failed flag is set before DigestFailed is called, so the object is closed even if building the message runs out of memory.

Take an object that is given the five bytes of "hello" while OpenSSL refuses the update. Today Update throws "SHA-256 digest failed", and a following Finish goes on to EVP_DigestFinal_ex. With the new lines, Update throws "SHA-256 digest failed while hashing 5 bytes", followed by a colon and OpenSSL's reason if one is queued. The following Finish then throws "SHA-256 digest unusable after an earlier failure" and never reaches OpenSSL.

Sha256FileHex needs one more piece, because the digest object knows nothing about paths. I catch InvalidOperation around the whole function and rethrow it with a colon and the path at the end, which is the order IoError uses for its own message. A function try block does this without indenting the read loop again, and it covers the Sha256 constructor, the updates and FinishHex together. IoError is a separate class derived from Error, so it passes through untouched, and so does a failed buffer allocation. The Closer has already closed the descriptor by the time the handler runs.

The two file failures have a subtle flaw of their own. Both build IoError from path and a message made from errno in the same argument list. The path is copied into a by-value parameter, and the order of the two arguments is unspecified, so an allocation for that copy may change errno before it is read. FileFailed takes the path by reference, saves errno first and only then constructs the exception. For a missing file "/tmp/none" the text is still "No such file or directory: /tmp/none" on Linux.

The open call also treats a signal differently from the read call. The read loop continues on EINTR, while an interrupted open is thrown at once as an IoError saying "Interrupted system call". This can happen on slow or network file systems, and the file itself is fine. Repeating open while it fails with EINTR gives both calls the same rule, and any other errno still ends in IoError. I leave the posix_fadvise result ignored, since it is only a hint.

Tests can pin down the file side directly: a missing path gives IoError with the path and the system's message, and a directory, which opens for reading on Linux but cannot be read, gives IoError and not InvalidOperation. The finished case should keep its exact text. OpenSSL refusals are hard to provoke through the public interface, so the failed flag probably has to be checked by review unless a test build can replace the EVP calls. Digests of valid input must stay the same, because the bytes passed to OpenSSL do not change.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/Errors.h"
@@ -25,7 +26,27 @@
 // Large enough that system calls cost nothing next to hashing.
 constexpr std::size_t kFileChunk = 1 << 20;
 
-[[noreturn]] void DigestFailed() { throw InvalidOperation("SHA-256 digest failed"); }
+// Names the step that failed and adds the newest reason in OpenSSL's error queue, if there is one.
+[[noreturn]] void DigestFailed(const std::string& step) {
+  std::string message = "SHA-256 digest failed while " + step;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  // The queue belongs to the thread, so entries left in it could be taken for the cause of a
+  // later, unrelated OpenSSL failure.
+  ERR_clear_error();
+  throw InvalidOperation(message);
+}
+
+// Raises the error of the system call that has just failed on path.
+[[noreturn]] void FileFailed(const std::string& path) {
+  // Saved first, because copying the path into the exception may allocate and change errno.
+  const int error = errno;
+  throw IoError(path, std::system_category().message(error));
+}
 
 }  // namespace
 
@@ -34,23 +55,37 @@
 struct Sha256::State {
   EVP_MD_CTX* context = nullptr;
   bool finished = false;
+  // Set when OpenSSL fails an update or the final step; what the context holds is then unknown.
+  bool failed = false;
+
+  // Throws unless the object can still take bytes or be finished.
+  void RequireOpen() const {
+    // Tested first, because a failed Finish sets both flags and the failure is what matters.
+    if (failed) throw InvalidOperation("SHA-256 digest unusable after an earlier failure");
+    if (finished) throw InvalidOperation("SHA-256 digest already finished");
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->context = EVP_MD_CTX_new();
-  if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
+  if (state_->context == nullptr) DigestFailed("creating the context");
+  if (EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
     // A constructor that throws never reaches the destructor, so the context has to be released
-    // here. Freeing a null context does nothing.
+    // here.
     EVP_MD_CTX_free(state_->context);
-    DigestFailed();
+    DigestFailed("starting");
   }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(state_->context); }
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
-  if (state_->finished) throw InvalidOperation("SHA-256 digest already finished");
-  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) DigestFailed();
+  state_->RequireOpen();
+  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
+    // Without this a caller could go on and get a digest that misses these bytes.
+    state_->failed = true;
+    DigestFailed("hashing " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 void Sha256::Update(std::string_view bytes) {
@@ -58,12 +93,15 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::Finish() {
-  if (state_->finished) throw InvalidOperation("SHA-256 digest already finished");
+  state_->RequireOpen();
   // Set before the final call, so the object is closed even when that call fails.
   state_->finished = true;
   std::array<std::uint8_t, 32> digest{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(state_->context, digest.data(), &size) != 1 || size != digest.size()) DigestFailed();
+  if (EVP_DigestFinal_ex(state_->context, digest.data(), &size) != 1 || size != digest.size()) {
+    state_->failed = true;
+    DigestFailed("finishing");
+  }
   return digest;
 }
 
@@ -81,9 +119,13 @@
   return digest.FinishHex();
 }
 
-std::string Sha256FileHex(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoError(path, std::system_category().message(errno));
+std::string Sha256FileHex(const std::string& path) try {
+  int fd = -1;
+  // A signal can interrupt the open on a slow file system; that says nothing about the file.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) FileFailed(path);
   // Closes the descriptor on every way out, including exceptions from the buffer allocation, a
   // read or the digest.
   struct Closer {
@@ -99,7 +141,7 @@
       // A signal interrupted the call before any data arrived, so repeating the read skips
       // nothing.
       if (errno == EINTR) continue;
-      throw IoError(path, std::system_category().message(errno));
+      FileFailed(path);
     }
     if (got == 0) break;
     // A read may return less than a full buffer; only the bytes received are hashed, and the loop
@@ -107,6 +149,10 @@
     digest.Update(std::span(buffer.data(), static_cast<std::size_t>(got)));
   }
   return digest.FinishHex();
+} catch (const InvalidOperation& error) {
+  // The digest does not know where its bytes come from, so the file is named here, after the
+  // message as in IoError.
+  throw InvalidOperation(error.Message() + ": " + path);
 }
 
 std::string HexLower(std::span<const std::uint8_t> bytes) {
